The test that runs quorix-service as a program says too little about what the service sends. It starts the service at packet index 65500 so that the 16-bit sequence number wraps, yet stops after five media frames, long before the wrap, and never looks inside the packets. The description reply is only checked for having a length, and no recording is ever requested.

Please make the test follow the packet numbering of both channels across the wrap, check that both replies are usable by a client, and cover recordings as well as live streams, from the config file and from the built-in defaults.

The session test passes `--initial-packet-index 65500`, and its comment explains why: that index is 36 short of 65536, where the 16-bit sequence number wraps. The loop that follows reads only five frames. Even if all five arrive on one channel, the highest sequence number it can meet is 65504. The situation the flag sets up is therefore never reached while the test is reading.

The loop would not notice a fault even within those five frames. It parses the 4-byte frame header, reads the packet in full and throws the bytes away. Suppose channel 0 carries packets numbered 65500 and then 65502. Under the present lines both frames pass, because only their headers and lengths are checked. A receiver derives the SRTP packet index from the sequence number, so wrong numbering is a fault worth catching from outside the program.

The replies are checked almost as loosely. The status is searched for the text `error`, so a reply that is not JSON at all would pass. The description only has to have a length above 0, and nothing confirms that it contains a session description. `CheckStatusReply` and `ExtractDescription` are declared in the same header as `ReadReply`, which the test already calls. Using them asks the question a client really asks: is the status accepted, and is there an `sdp` text?

There is also an awkwardness in `StartLiveSession`. Its comment says that it reads both replies, while the comment near its end says that the description is still to come and that the caller must read it first. I make the first statement true. The helper, now `StartSession`, takes both replies off the connection, so the next bytes the caller sees belong to the first media frame. The description is read into the same buffer as the status, which is safe because the status has already been copied into the caller's string and checked by then.

The media loop moves into a function of its own, `FollowMedia`, which keeps every check the loop makes today: four header bytes, a header that parses, and a packet that arrives in full. It then requires at least 12 bytes, the size of the fixed RTP header, and version 2 in the top two bits of the first byte. The sequence number is in bytes 2 and 3, and SRTP leaves the RTP header unencrypted, so the test needs no keys to read it.

Each channel has its own numbering, so I keep one expected value per channel. With a start of 65500 both expected values begin there, because the service configuration describes the setting as the packet index of each medium's first packet. After each packet the expected value becomes the sequence number plus one, modulo 65536. In the example above, 65500 passes and sets the expected value to 65501, so 65502 now fails and the message names the channel and the frame.

At the wrap, a packet numbered 65535 sets the expected value to 0. A packet numbered 0 passes and marks the channel as wrapped. The numbers 65500 to 65535 are 36 packets, so each channel has to deliver at least 37, and a run with a fixed start reads at least 74 frames. I considered raising the loop's count from five to a larger fixed number. That would depend on how the two channels are interleaved, and it could still end before the slower channel wraps. Waiting for the event itself is more reliable.

Waiting for an event needs a bound. If one channel never carries anything, the other could keep the loop going for as long as the service sends. I stop after 1000 frames and then expect both channels to have wrapped, so a silent channel becomes a failure with a clear message. The clips are two seconds long, with pictures at 25 per second and sound in 20 ms packets. That gives about 50 pictures and 100 sound packets, enough for the wrap on both channels even if the clip is sent only once.

The built-in defaults are different. No index is passed there, and the configuration header says that the start is then random per connection. For those runs the expected start is -1: the first packet on a channel is accepted with whatever number it has, and every later one must continue from it. At most 50 frames are read, and no wrap is demanded. I also do not demand both channels in these runs, because I would have to check first that the demo clip has sound.

Recordings are the other half of what the service offers, and this test never asks for one. I could write a second session test, but its start, signal and close checks would repeat the existing ones. The table of runs already varies the signal, the arguments and the account, so a mode and an id fit into it naturally. The config text gains a recording `rec` made from the same two clips with a duration of 2000 ms. The built-in side asks for `demorecording`, which the default configuration documents.

A playback request must also name its time window. I fill in what a player would ask for first while the length of the recording is unknown: the start operator `kStartOperatorFirstWindow` at 0, and `kEndOperator` at 8000 ms. The 8000 comes from the window rule, 4 * 2^exponent seconds with the initial exponent of 1. I could call `SelectPlaybackWindow` instead, but then a service test would also depend on the player's window selection. The end lies beyond the two seconds of `rec`. That should be acceptable to the service, since a player that does not yet know the duration cannot ask for anything shorter.

With four runs, the signals can be spread so that a live stream and a recording each meet both SIGTERM and SIGINT. The checks after the signal are unchanged: exit status 0, and then an orderly end of the connection once the queued bytes are read off. A longer read before the signal does not weaken them. A failure inside the shared loop should say which run it belongs to, so I add a scoped trace with the id of the stream or recording.

Two details of the test library matter here. Fatal assertions can only be used in a function that returns `void`, and they leave only that function, so the test wraps the call to `FollowMedia` in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken frame would still be followed by the signal checks and would produce misleading extra failures. In `StartSession`, which returns a descriptor, I use the non-fatal `EXPECT_` forms and keep the existing convention of closing the socket and returning -1 when a reply cannot be read.

What the test should pin down is then clear. The status is accepted, and the description holds a non-empty text. Every packet read is RTP and continues its channel's numbering. With the fixed start, both channels begin at 65500 and pass from 65535 to 0. I leave the content of the description text alone, because its format belongs to the tests of the description itself. The comment that introduces the file's tests has to change as well, since it speaks only of a live session and of some media frames.

@@ -12,23 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
 
+#include "core/session_mode.h"
 #include "service_config.h"
 #include "service_process.h"
 #include "stream/interleaved_frame_header.h"
+#include "stream/playback_window.h"
 #include "stream/request_payload.h"
 #include "stream/session_replies.h"
 #include "stream/session_request.h"
 #include "test_media.h"
 
-// Starts the service program as a child process and judges it from outside. The first test opens a
-// live session over loopback TCP, reads the two replies and then some media frames from the same
-// connection, and sends a signal while the session is still open. It expects exit status 0 and a
-// closed connection. The second test starts the program with bad flags or config files and expects
-// exit status 2.
+// Starts the service program as a child process and judges it from outside. The first test opens
+// live and playback sessions over loopback TCP, checks the two replies, follows the sequence
+// numbers of the media packets on the same connection, and sends a signal before it closes its
+// end. It expects exit status 0 and a closed connection. The second test starts the program with
+// bad flags or config files and expects exit status 2.
 extern char** environ;
 
 namespace quorix::stream {
@@ -67,9 +70,46 @@
   return static_cast<long>(count);
 }
 
-// Sends a live request for `stream_id` and reads both replies; the fd, or -1.
-int StartLiveSession(int port, const char* key, const char* secret, const char* stream_id,
-                     std::string* status) {
+// Reads media frames and expects the RTP sequence numbers of each channel to go up by one, with 0
+// after 65535. When `first_sequence` is not -1, each channel must start there, and frames are read
+// until both channels have passed the wrap. With -1 any start is taken and at most 50 are read.
+void FollowMedia(int fd, int first_sequence) {
+  std::array<int, InterleavedFrameHeader::kMaxChannel + 1> expected;
+  expected.fill(first_sequence);
+  std::array<bool, InterleavedFrameHeader::kMaxChannel + 1> wrapped{};
+  // The limit ends the loop when one channel stays silent while the other goes on.
+  const int limit = first_sequence < 0 ? 50 : 1000;
+  for (int i = 0; i < limit && !(wrapped[0] && wrapped[1]); ++i) {
+    std::uint8_t header[4];
+    ASSERT_EQ(ReceiveExact(fd, header, 4), 4) << "frame " << i;
+    // Parse refuses lengths of 0 and above 8192, so the packet buffer below has a bounded size.
+    // The payload must then be read in full, or the next header would be taken from the middle
+    // of a packet.
+    auto parsed = InterleavedFrameHeader::Parse(std::span<const std::uint8_t, 4>(header, 4));
+    ASSERT_TRUE(parsed);
+    std::vector<std::uint8_t> packet(parsed->length);
+    ASSERT_EQ(ReceiveExact(fd, packet.data(), packet.size()), static_cast<long>(packet.size()));
+    // SRTP leaves the 12-byte RTP header in the clear: the version is in the top two bits of the
+    // first byte, the sequence number in bytes 2 and 3.
+    ASSERT_GE(packet.size(), 12u);
+    ASSERT_EQ(packet[0] >> 6, 2);
+    const int sequence = (packet[2] << 8) | packet[3];
+    int& next = expected[parsed->channel];
+    if (next >= 0) {
+      ASSERT_EQ(sequence, next) << "channel " << int{parsed->channel} << ", frame " << i;
+    }
+    next = (sequence + 1) % 65536;
+    if (sequence == 0) wrapped[parsed->channel] = true;
+  }
+  if (first_sequence >= 0) {
+    EXPECT_TRUE(wrapped[0] && wrapped[1]) << "no wrap on both channels in " << limit << " frames";
+  }
+}
+
+// Sends a request for the live stream or the recording `id`, and reads and checks both replies;
+// the fd, or -1. The next bytes on the connection are the first media frame.
+int StartSession(int port, const char* key, const char* secret, SessionMode mode, const char* id,
+                 std::string* status) {
   const int fd = Connect(port);
   if (fd < 0) return -1;
   PayloadFields fields;
@@ -77,7 +117,17 @@
   fields.operating_system_version = "6.1";
   fields.device_id = "process-test";
   fields.secret_key = secret;
-  fields.stream_id = stream_id;
+  fields.mode = mode;
+  if (mode == kSessionModeLive) {
+    fields.stream_id = id;
+  } else {
+    // The window a player asks for first, while it does not know the recording's length: 8 seconds
+    // from the start.
+    fields.playback_id = id;
+    fields.start_operator = kStartOperatorFirstWindow;
+    fields.end_operator = kEndOperator;
+    fields.end_value_ms = 8000;
+  }
   fields.timestamp_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -101,9 +151,23 @@
     close(fd);
     return -1;
   }
-  // Only the status reply has been taken from the socket at this point. The description is still
-  // to come, and the caller must read it before any media frame.
   status->assign(reinterpret_cast<const char*>(reply.data()), static_cast<std::size_t>(length));
+  const std::span<const std::uint8_t> bytes(reply);
+  EXPECT_EQ(CheckStatusReply(bytes.first(static_cast<std::size_t>(length))),
+            StatusCheck::kAccepted)
+      << *status;
+  // The status has been copied and checked, so the description may reuse its buffer.
+  const long description_length = ReadReply(receive, reply);
+  if (description_length <= 0) {
+    close(fd);
+    return -1;
+  }
+  std::vector<char> description(kDescriptionBufferSize);
+  std::size_t text_length = 0;
+  EXPECT_EQ(ExtractDescription(bytes.first(static_cast<std::size_t>(description_length)),
+                               description, text_length),
+            DescriptionExtract::kFound);
+  EXPECT_GT(text_length, 0u);
   return fd;
 }
 
@@ -120,49 +184,45 @@
   ASSERT_FALSE(testing::OpusClip().empty());
   const std::string config = WriteConfig("process.json", R"({
     "accounts": [{"key": "k1", "secret": "s1"}],
-    "streams": [{"id": "cam", "video": "clip.h264", "audio": "clip.opus", "fps": 25}]
+    "streams": [{"id": "cam", "video": "clip.h264", "audio": "clip.opus", "fps": 25}],
+    "playbacks": [{"id": "rec", "video": "clip.h264", "audio": "clip.opus", "duration_ms": 2000}]
   })");
-  // The first run uses accounts and clips from the config file, the second the built-in defaults.
   // Packet index 65500 is 36 short of 65536, where the 16-bit sequence number wraps.
+  const std::vector<std::string> configured = {
+      "--port",      "0",
+      "--config",    config,
+      "--media-dir", testing::MediaDir().string(),
+      "--initial-packet-index", "65500"};
+  // The first two runs use accounts and clips from the config file, the others the built-in
+  // defaults.
   struct Run {
     int signal;
     std::vector<std::string> arguments;
-    const char *key, *secret, *stream;
+    const char *key, *secret;
+    SessionMode mode;
+    const char* id;
+    int first_sequence;  // of each channel; -1 when the service picks it at random
   } runs[] = {
-      {SIGTERM,
-       {"--port", "0", "--config", config, "--media-dir", testing::MediaDir().string(),
-        "--initial-packet-index", "65500"},
-       "k1",
-       "s1",
-       "cam"},
-      // The built-in default: the demo stream made in memory, no files.
-      {SIGINT, {"--port", "0"}, "demo-key", "demo-secret", "demo"},
+      {SIGTERM, configured, "k1", "s1", kSessionModeLive, "cam", 65500},
+      {SIGINT, configured, "k1", "s1", kSessionModePlayback, "rec", 65500},
+      // The built-in default: the demo clip made in memory, no files.
+      {SIGINT, {"--port", "0"}, "demo-key", "demo-secret", kSessionModeLive, "demo", -1},
+      {SIGTERM, {"--port", "0"}, "demo-key", "demo-secret", kSessionModePlayback, "demorecording",
+       -1},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.id);
     const int signal = run.signal;
     ServiceProcess service(QUORIX_TEST_SERVICE, run.arguments);
     // The service is started with port 0, so the port it really listens on has to be asked for.
     ASSERT_GT(service.port(), 0) << service.log();
 
     std::string status;
-    const int fd = StartLiveSession(service.port(), run.key, run.secret, run.stream, &status);
+    const int fd = StartSession(service.port(), run.key, run.secret, run.mode, run.id, &status);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(status.find("error"), std::string::npos) << status;
-    std::vector<std::uint8_t> description(kReplyBufferSize);
-    auto receive = [fd](std::uint8_t* b, std::size_t c) { return ReceiveExact(fd, b, c); };
-    ASSERT_GT(ReadReply(receive, description), 0);
-    // Media frames are flowing.
-    for (int i = 0; i < 5; ++i) {
-      std::uint8_t header[4];
-      ASSERT_EQ(ReceiveExact(fd, header, 4), 4);
-      // Parse refuses lengths of 0 and above 8192, so the packet buffer below has a bounded size.
-      // The payload must then be read in full, or the next header would be taken from the middle
-      // of a packet.
-      auto parsed = InterleavedFrameHeader::Parse(std::span<const std::uint8_t, 4>(header, 4));
-      ASSERT_TRUE(parsed);
-      std::vector<std::uint8_t> packet(parsed->length);
-      ASSERT_EQ(ReceiveExact(fd, packet.data(), packet.size()), static_cast<long>(packet.size()));
-    }
+    // Media frames are flowing, and their packets are numbered without a gap.
+    ASSERT_NO_FATAL_FAILURE(FollowMedia(fd, run.first_sequence));
     EXPECT_EQ(service.SignalAndWait(signal), 0) << service.log();
     // The connection is closed by the exit, not left hanging.
     std::uint8_t rest[4096];
